The restore plan tests compare plans as a flat list of requests. A replacement that deletes an entry and adds it again in one step therefore reads the same as two unrelated steps, and a step counted under the wrong kind goes unnoticed in nearly every case. The expected plans should show which requests belong to one step and what that step does, and a plan's announced sizes should match the steps it gives. Sync also needs coverage for a part with an addition, a replacement and a removal together, with the comparison made beforehand or during planning, and for a part where nothing differs.

The `requests` helper turns a `PartPlan` into one string that the plan tests compare with their expected text. It goes through the steps of each phase with `ForEachStep`, and for every `PlannedRequest` it appends the method and the path to the same `line`, always with a comma and a space between them. The boundary between two requests of one step and the boundary between two steps are therefore written identically.

That loses what matters most about a sync. Take the "sync" case, where the entry `kB` is called "New" in the document and "Old" on the service. The expected text today is "DELETE tenants/7c9e6679-7425-40de-944b-e07fc1f90ae7, POST tenants". A plan with a single replacement step gives this text, but so does a plan with a deletion step followed by an independent addition step.

The two plans do not behave alike. A step is the self-contained unit that the executor runs, and the steps of a tenants phase may run side by side. If the deletion and the addition were separate steps, the addition could reach the service before the old entry is gone, or could be attempted after its deletion had failed. Keeping the two requests in one step prevents that, so the expected text should show the grouping.

The step's kind has a similar gap. `StepKind` is what a run's summary counts by, yet the file checks it in a single place, the assertion that `sync.phases[0].steps[0].kind` is `StepKind::Replace`. `StepKind::Add` is the default value of the field, so a deletion that forgot to set its kind would be counted as an addition. The overwrite case would still pass, because its text holds only methods and paths.

I want the rendered text to carry both facts. Each step becomes its kind followed by its requests in square brackets. The sync example then reads "replace[DELETE tenants/7c9e6679-7425-40de-944b-e07fc1f90ae7, POST tenants]", while the two-step plan would read "delete[DELETE tenants/7c9e6679-7425-40de-944b-e07fc1f90ae7], add[POST tenants]". The comparison now fails when the grouping or the kind is wrong, and the failure message shows which of the two it is.

The alternative is to leave the helper alone and add separate assertions on `steps[i].kind`, as the existing check on the replacement does, and on `steps[i].requests.size()`. I decide against that, because a phase keeps its steps either in `steps` or behind a `source` that makes them on demand, so indexing `steps` only works for some plans. `ForEachStep` covers both forms, and the helper already goes through it. One string per plan also keeps the case tables compact.

The helper is also the right place to check the sizes. A phase announces how many steps it has through `Size()`, which for a source is a stored `count`, and the plan announces its total through `StepCount()`. The helper counts the steps it is actually given and compares that count with `phase.Size()`, then compares the sum over the phases with `plan.StepCount()`. Every plan the tests render gets this check without a word in its own table.

I keep the helper's name, because it still gives the plan's requests, now grouped, and its call sites stay as they are. The separator between phases keeps its present rule too: it is written only when some text precedes it. An empty leading phase thus stays invisible in the text, as it is now. Its size is still compared, so it cannot announce steps that it does not give.

The expected texts follow mechanically from the new form. The additive cases become one "add[...]" per entry, including the proxy and the commander, since setting a single slot is documented as an addition. The overwrite case becomes three "delete[...]" steps, a phase separator and two "add[POST tenants]" steps. In the test of a part held empty, the expected deletion of `kA` gets the same brackets. The expected methods, paths and order are the same as before, so no check becomes weaker.

One situation is missing from the sync cases. In the table, the only document entry that needs work is the changed one, so no sync case plans an addition, although adding what is missing is half of what a sync is for. I add a test whose document holds `kC` "Added", `kA` "Same" and `kB` "New", in that order. Its service holds `kA` "Same", `kB` "Old" and one further tenant called "Gone".

Without `prune`, the expected plan is "add[POST tenants], replace[DELETE tenants/7c9e6679-7425-40de-944b-e07fc1f90ae7, POST tenants]": two steps in document order, with one entry unchanged. With `prune`, a phase that deletes the tenant "Gone" comes first, and the step count rises to three. Placing the addition ahead of the replacement in the document makes the order visible in the text. I rely here on additions and replacements sharing one phase, which the documented meaning of a source's `replacements` count supports.

The new test plans each variant in two ways. `PlanPart` accepts either the service's `Config`, which it compares itself, or a finished comparison passed as `compared`. The planner of a real sync uses the second form, with the comparison made before any part is planned. Running both forms through the same expectations pins down that they agree, and passing a null `service` in the second form shows that the comparison alone is enough. `CompareHeld` gives the comparison, so no client is needed.

The opposite extreme closes the test: a sync with `prune` in which the document itself serves as the service. Nothing differs, so the rendered text is empty, `StepCount()` is zero and `unchanged` is three. I compare the text rather than the number of phases, because whether an idle sync has no phase or an empty one makes no difference to what is sent, and the test should not settle that by accident.

All of this stays within the tests and asks nothing new of the engine. One expectation I take from the documented meaning of `StepKind`, and not from an existing assertion, is that deletion steps carry `StepKind::Delete`. That is what the enumerator is for, so the engine probably sets it already. The opening comment should also mention the steps, since the tests now check those as well as the requests.

@@ -1,6 +1,6 @@
 // The restore engine in process: the part selection, the comparison of a
-// document with a service, the requests each mode plans, and the progress
-// line, without a service or the program.
+// document with a service, the steps each mode plans with their requests, and
+// the progress line, without a service or the program.
 #include <gtest/gtest.h>
 
 #include "cmd/plan.h"
@@ -31,20 +31,43 @@
   return c;
 }
 
-// The requests of a plan, one line each ("POST tenants", "DELETE tenants/ID"),
-// phases separated by "|".
+// What a step does to its entry, as the expected plans spell it.
+std::string kindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Add:
+      return "add";
+    case StepKind::Replace:
+      return "replace";
+    case StepKind::Delete:
+      return "delete";
+  }
+  return "unknown";
+}
+
+// The requests of a plan, grouped by step: the step's kind, then what it
+// sends ("add[POST tenants]", "replace[DELETE tenants/ID, POST tenants]"),
+// phases separated by "|". Checks on the way that the sizes the plan
+// announces are those of the steps it gives.
 std::string requests(const PartPlan& plan) {
   std::string out;
+  size_t total = 0;
   for (const Phase& phase : plan.phases) {
     if (!out.empty()) out += " | ";
     std::string line;
-    const Err err = ForEachStep(phase, [&line](const Step& step) -> Err {
-      for (const PlannedRequest& r : step.requests) line += (line.empty() ? "" : ", ") + r.method + " " + r.path;
+    size_t given = 0;
+    const Err err = ForEachStep(phase, [&line, &given](const Step& step) -> Err {
+      std::string sent;
+      for (const PlannedRequest& r : step.requests) sent += (sent.empty() ? "" : ", ") + r.method + " " + r.path;
+      line += (line.empty() ? "" : ", ") + kindName(step.kind) + "[" + sent + "]";
+      ++given;
       return nullptr;
     });
     EXPECT_FALSE(err) << err->Text();
+    EXPECT_EQ(given, phase.Size());
+    total += given;
     out += line;
   }
+  EXPECT_EQ(total, plan.StepCount());
   return out;
 }
 
@@ -181,11 +204,11 @@
     std::vector<std::string> ids;
   };
   const Case cases[] = {
-      {Part::Proxy, "POST proxy", {""}},
-      {Part::Destinations, "POST notifier/emitters, POST notifier/emitters", {"s1", "d2"}},
-      {Part::Storages, "POST storages", {"9a1d3c52-0d6e-4f0a-8d4c-2b8f0e6f7a11"}},
-      {Part::Tenants, "POST tenants, POST tenants", {kA, kB}},
-      {Part::Commander, "POST commander", {kC}},
+      {Part::Proxy, "add[POST proxy]", {""}},
+      {Part::Destinations, "add[POST notifier/emitters], add[POST notifier/emitters]", {"s1", "d2"}},
+      {Part::Storages, "add[POST storages]", {"9a1d3c52-0d6e-4f0a-8d4c-2b8f0e6f7a11"}},
+      {Part::Tenants, "add[POST tenants], add[POST tenants]", {kA, kB}},
+      {Part::Commander, "add[POST commander]", {kC}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(PartName(k.part));
@@ -212,12 +235,15 @@
     size_t unchanged;
   };
   const Case cases[] = {
-      {"additive", Mode::Additive, false, "POST tenants, POST tenants", 0},
+      {"additive", Mode::Additive, false, "add[POST tenants], add[POST tenants]", 0},
       {"overwrite", Mode::Overwrite, false,
-       "DELETE tenants/" + a + ", DELETE tenants/" + b + ", DELETE tenants/" + c + " | POST tenants, POST tenants", 0},
+       "delete[DELETE tenants/" + a + "], delete[DELETE tenants/" + b + "], delete[DELETE tenants/" + c +
+           "] | add[POST tenants], add[POST tenants]",
+       0},
       // The changed entry is replaced in one step: its deletion, then its addition.
-      {"sync", Mode::Sync, false, "DELETE tenants/" + b + ", POST tenants", 1},
-      {"sync and prune", Mode::Sync, true, "DELETE tenants/" + c + " | DELETE tenants/" + b + ", POST tenants", 1},
+      {"sync", Mode::Sync, false, "replace[DELETE tenants/" + b + ", POST tenants]", 1},
+      {"sync and prune", Mode::Sync, true,
+       "delete[DELETE tenants/" + c + "] | replace[DELETE tenants/" + b + ", POST tenants]", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -231,6 +257,39 @@
   ASSERT_FALSE(err);
   ASSERT_EQ(sync.StepCount(), 1u);
   EXPECT_EQ(sync.phases[0].steps[0].kind, StepKind::Replace);
+}
+
+// A sync of a part that differs in every way gives each such entry one step:
+// first what prune deletes, then the document's additions and replacements
+// in its order; the same with a comparison made beforehand, as a run does,
+// and with one that PlanPart makes.
+TEST_F(PlanTest, ASyncGivesEachEntryThatDiffersOneStep) {
+  const char* gone = "00000000-0000-4000-8000-000000000001";
+  const Config doc = document(R"({"tenants":[)" + tenant(kC, "Added") + "," + tenant(kA, "Same") + "," +
+                              tenant(kB, "New") + "]}");
+  const Config service =
+      document(R"({"tenants":[)" + tenant(kA, "Same") + "," + tenant(kB, "Old") + "," + tenant(gone, "Gone") + "]}");
+  auto [compared, failed] = CompareHeld(doc, service, PartSet::Only(Part::Tenants));
+  ASSERT_FALSE(failed) << failed->Text();
+  const std::string pushed = std::string("add[POST tenants], replace[DELETE tenants/") + kB + ", POST tenants]";
+  const std::string pruned = std::string("delete[DELETE tenants/") + gone + "]";
+  for (const bool prune : {false, true}) {
+    for (const bool beforehand : {false, true}) {
+      SCOPED_TRACE(std::string(prune ? "prune" : "no prune") + (beforehand ? ", compared beforehand" : ""));
+      auto [plan, err] = PlanPart(doc, Part::Tenants, Mode::Sync, beforehand ? nullptr : &service, prune,
+                                  beforehand ? &compared : nullptr);
+      ASSERT_FALSE(err) << err->Text();
+      EXPECT_EQ(requests(plan), prune ? pruned + " | " + pushed : pushed);
+      EXPECT_EQ(plan.StepCount(), prune ? 3u : 2u);
+      EXPECT_EQ(plan.unchanged, 1u);
+    }
+  }
+  // A service that holds the document as it is: no step, even to prune.
+  auto [idle, err] = PlanPart(doc, Part::Tenants, Mode::Sync, &doc, true);
+  ASSERT_FALSE(err) << err->Text();
+  EXPECT_EQ(requests(idle), "");
+  EXPECT_EQ(idle.StepCount(), 0u);
+  EXPECT_EQ(idle.unchanged, 3u);
 }
 
 // A part the document holds empty: left alone unless the document says it
@@ -247,7 +306,7 @@
     bool inPlay;
     std::string want;
   };
-  const std::string gone = std::string("DELETE tenants/") + kA;
+  const std::string gone = std::string("delete[DELETE tenants/") + kA + "]";
   const Case cases[] = {
       {"overwrite, silent", silent, Mode::Overwrite, false, false, ""},
       {"overwrite, says", says, Mode::Overwrite, false, true, gone},
